When the viewer finds no display to start on, its one line on standard error says too little. It gives a bare system error without the Wayland socket that was tried, sometimes even "Success", and no reason for an X display that failed. A compositor that accepts the connection and then drops it, or answers with a protocol error, still counts as reached, so the start goes ahead on a dead display. Count it as not reached, and state the socket and both reasons. Do not contact the X server when the requested platform rules X out.

ReachCompositor decides too early. It sets c.reached to true as soon as wl_display_connect returns a display, and then makes two calls to wl_display_roundtrip whose results it ignores. A successful connect only proves that a socket accepted the connection. If the compositor closes it straight away, or answers the first requests with a protocol error, both round trips fail, the scales come back empty or at their initial 1, and the compositor still counts as reached.

That matters because of what follows from reached. Choose treats a reached compositor with the plugin present as a Wayland start, so the toolkit is sent to a display that has just proved dead. Had the probe reported the failure, the normal handling of an unreachable compositor would apply: X where the platform allows it and the X server answers, or a failure with a reason. So reached should mean that both round trips succeeded, and scales should be filled only then.

The reason given for a failed connect is also thin. It is strerror(errno) and nothing else, so the user reads "No such file or directory" with no hint of which file. The Wayland display is named elsewhere in the message, but a relative name depends on XDG_RUNTIME_DIR, and a wrong runtime folder is a likely cause. Naming the full socket path makes the mistake visible.

The path has to be the one the library really tries. As far as I know, libwayland falls back to wayland-0 only when WAYLAND_DISPLAY is unset; a variable that is set but empty stays an empty name. qEnvironmentVariable with a default value behaves the same way, so I use it for name. The check for an absolute path gives the same answer for an empty name and for wayland-0, since both are relative, so the message about XDG_RUNTIME_DIR being unset is not affected.

WAYLAND_SOCKET is a special case. It hands over an open descriptor, and the library uses it before any display name, so a path would be misleading there. SocketTried returns the variable's name in that case. It has to run before wl_display_connect, because the library clears the variable once it has used it.

There is also a trap in errno. With an unparsable WAYLAND_SOCKET the library can return null without setting an error, and strerror would then describe whatever an earlier call left behind, or say "Success". I set errno to 0 before the connect and copy it right after the failure, before any string is built. ErrorText turns 0 into "no reason given".

For a failed round trip, the display itself usually holds the error, so RoundTripFailure asks wl_display_get_error first and uses the saved errno only when that is 0. EPROTO on its own would read as "Protocol error", which helps nobody. The library writes a more precise line through its log handler, but Quiet discards it to keep the output to one line. I therefore ask wl_display_get_protocol_error for the interface, the object id and the code. The interface can be null, so that case gets its own wording.

The X side loses its reason entirely, since ReachX reduces xcb_connection_has_error to a bool. xcb distinguishes, for example, a display string it cannot parse from a server that does not answer, and those call for different remedies. I return a small struct with reached and failure, and translate the codes that a user can act on or recognise. Other codes are printed as a number. XCB_CONN_ERROR covers both a missing server and a refused one, so its text has to mention both instead of guessing.

Getting that reason into the message needs some care. Findings has no field for it, and that struct lives in the header, which I want to leave alone. Putting the reason into xName would work mechanically, but xName is documented as the value of DISPLAY, and the notice about XWayland prints it too. Appending the reason in ChooseBeforeToolkit is cleaner: Choose stays a pure function of its findings and its texts do not move, which the existing tests of Choose rely on.

Appending is only correct if the failure ends with the X display's name. Where X is allowed, the failure ends with the xDisplay text, which for a named display is ", nor the X display %1". With platform "wayland" alone the failure says nothing of X, yet the present xNeeded still probes the server in that case. A reason added there would refer to a display that the sentence never mentions.

So xNeeded must also ask whether X is allowed at all. Choose already works that out twice, once as onlyWayland and once as fallsBackToX, and the two are exact opposites. I move the test into FallsBackToX and use it in all three places. Choose gives the same results as before, and a platform of "wayland" no longer causes a connection to an X server whose answer cannot count.

As a first example, take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000 without a socket in it, QT_QPA_PLATFORM=wayland;xcb and DISPLAY=:7 with no server. Today the line after the program name reads "cannot reach the Wayland display wayland-0 (No such file or directory), nor the X display :7". With the change it reads "cannot reach the Wayland display wayland-0 (/run/user/1000/wayland-0: No such file or directory), nor the X display :7 (no answer, or access refused)". An absolute WAYLAND_DISPLAY appears twice in such a line, which I accept to keep the wording uniform.

As a second example, take a socket at the same path that accepts and closes at once, with the platform set to "wayland". Today c.reached is true and c.failure is empty, so with the plugin installed the start goes on. With the change c.reached is false, c.scales is empty, and c.failure is the socket path followed by ": connection lost: " and the system's text, probably "Broken pipe". The cleanup after the round trips still has to run on this path, because the output proxies, the registry and the display exist whether or not the trips succeeded. For that reason the failing branch does not return early.

A test of this needs a child process, since the program ends through std::_Exit. It should run ChooseBeforeToolkit with a listening socket that closes each connection, and pin down the exit status of 1, the single line on standard error and the socket path in it. A second case with a malformed DISPLAY should expect the X reason at the end of the line, and a third with platform "wayland" should expect no mention of X. I would avoid comparing the strerror text literally, because it depends on the locale. A compositor that accepts and then stays silent still blocks the round trip as it does now; a time limit there is a separate decision.

@@ -74,36 +74,78 @@
 // line beside ours.
 void Quiet(const char*, va_list) {}
 
+// The system's words for an error number; for 0 they would be "Success".
+QString ErrorText(int error)
+{
+    if (error == 0) return "no reason given";
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the library connects to, for the failure to name. A connection handed over in
+// WAYLAND_SOCKET goes before any display name. The library clears that variable once it has used
+// it, so this has to be asked before connecting.
+QString SocketTried(const QString& name)
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return "WAYLAND_SOCKET";
+    if (QDir::isAbsolutePath(name)) return name;
+    return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/" + name;
+}
+
+// Why a round trip failed; systemError counts only when the display holds no error of its own.
+// Quiet drops the library's line about a protocol error, so its object and code are asked for here.
+QString RoundTripFailure(wl_display* display, int systemError)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return ErrorText(error != 0 ? error : systemError);
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const QString object = interface ? QString::fromLatin1(interface->name) : QString("unknown object");
+    return QString("%1@%2: protocol error %3").arg(object).arg(id).arg(code);
+}
+
 Compositor ReachCompositor()
 {
     Compositor c;
     wl_log_set_handler_client(Quiet);
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // The default stands in for an unset variable only, as in the library: an empty one stays empty.
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
     // A relative display name is looked up in the runtime folder. Checking first lets the message
     // name the unset variable instead of giving a general system error.
     if (!QDir::isAbsolutePath(name) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         c.failure = "XDG_RUNTIME_DIR is not set";
         return c;
     }
+    const QString socket = SocketTried(name);
+    // The library can fail without setting errno; an older error must not pass for its reason.
+    errno = 0;
     // Null makes the library read WAYLAND_DISPLAY itself and fall back to wayland-0.
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        c.failure = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        c.failure = socket + ": " + ErrorText(error);
         return c;
     }
-    c.reached = true;
     // The listeners write into this through their data pointer, so it has to outlive both round
     // trips.
     Outputs outputs;
     static const wl_registry_listener listener = {Global, NoGlobalRemove};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &outputs);
-    // The globals, then what each bound output says of itself.
-    wl_display_roundtrip(display);
-    // The outputs are bound while the first trip is being handled, so their events come only with
-    // this one; without it the scales would still read 1.
-    wl_display_roundtrip(display);
-    c.scales = outputs.scales;
+    // The globals, then what each bound output says of itself. The outputs are bound while the
+    // first trip is being handled, so their events come only with the second; without it the
+    // scales would still read 1.
+    // A compositor that drops the connection or answers with a protocol error fails a trip. It
+    // counts as not reached, since the toolkit could not start on it either.
+    errno = 0;
+    const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    if (answered) {
+        c.reached = true;
+        c.scales = outputs.scales;
+    } else {
+        const int error = errno;
+        c.failure = socket + ": connection lost: " + RoundTripFailure(display, error);
+    }
     // Version 2 has no release request: the proxies go, the display ends the rest.
     for (wl_output* output : outputs.outputs) wl_output_destroy(output);
     // Proxies belong to the display and must be destroyed before it is disconnected.
@@ -112,14 +154,48 @@
     return c;
 }
 
-bool ReachX()
-{
+// When reached is false, failure holds the reason.
+struct XServer {
+    bool reached = false;
+    QString failure;
+};
+
+// The library gives a number and no words for it.
+QString XFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // A missing server and one that turns the program away share this number.
+        return "no answer, or access refused";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return QString("xcb error %1").arg(error);
+    }
+}
+
+XServer ReachX()
+{
+    XServer x;
     // xcb_connect never returns null: a failed connection is an object carrying an error, and it
     // too must be disconnected.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached;
+    x.reached = error == 0;
+    if (!x.reached) x.failure = XFailure(error);
+    return x;
+}
+
+// For a platform that tries Wayland: "wayland" alone rules X out, while an empty name or
+// "wayland;xcb" allows it.
+bool FallsBackToX(const QString& platform)
+{
+    return platform.isEmpty() || platform.contains(QLatin1String("xcb"));
 }
 
 } // namespace
@@ -141,9 +217,7 @@
                                                    : QString(", nor the X display %1").arg(found.xName);
     if (found.waylandReached && !found.waylandPlugin) {
         const QString missing = "no Qt Wayland plugin (platforms/libqwayland-*.so, package qt6-wayland)";
-        // "wayland" alone rules X out, while an empty name or "wayland;xcb" allows it.
-        const bool onlyWayland = !found.platform.isEmpty() && !found.platform.contains(QLatin1String("xcb"));
-        if (onlyWayland) {
+        if (!FallsBackToX(found.platform)) {
             start.failure = missing;
         } else if (found.xReached) {
             // The compositor's scale is left to XWayland: undone here it would shrink the X window.
@@ -165,7 +239,7 @@
         if (found.platform.isEmpty()) start.platform = "wayland";
         return start;
     }
-    const bool fallsBackToX = found.platform.isEmpty() || found.platform.contains(QLatin1String("xcb"));
+    const bool fallsBackToX = FallsBackToX(found.platform);
     const QString wayland =
         QString("cannot reach the Wayland display %1 (%2)")
             .arg(found.waylandName.isEmpty() ? "wayland-0" : found.waylandName, found.waylandFailure);
@@ -225,13 +299,19 @@
             qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"), qEnvironmentVariable("QT_PLUGIN_PATH"),
             QLibraryInfo::path(QLibraryInfo::PluginsPath), QFileInfo("/proc/self/exe").canonicalPath()));
     found.xName = qEnvironmentVariable("DISPLAY");
-    // The X server is contacted only where Choose may use the answer; with a working Wayland
-    // start, or no sign of Wayland at all, the probe is skipped.
-    const bool xNeeded = found.waylandReached ? !found.waylandPlugin : found.waylandExpected;
-    if (xNeeded && !found.xName.isEmpty()) found.xReached = ReachX();
-
-    const Start start = Choose(found);
+    // The X server is contacted only where Choose may use the answer; with a platform that rules X
+    // out, a working Wayland start, or no sign of Wayland at all, the probe is skipped.
+    const bool xNeeded = FallsBackToX(found.platform) &&
+                         (found.waylandReached ? !found.waylandPlugin : found.waylandExpected);
+    XServer x;
+    if (xNeeded && !found.xName.isEmpty()) x = ReachX();
+    found.xReached = x.reached;
+
+    Start start = Choose(found);
     if (!start.failure.isEmpty()) {
+        // The findings have no place for the X server's reason. After a failed probe the failure
+        // ends with the name of the X display, so the reason can follow it here.
+        if (!x.failure.isEmpty()) start.failure += " (" + x.failure + ")";
         std::fprintf(stderr, "%s: %s\n", program, qPrintable(start.failure));
         // _Exit runs no destructors or exit handlers and need not flush streams, so the line is
         // flushed by hand.
